When mdpdf runs without a TITLE argument, every PDF gets the same fixed title, so a viewer cannot tell two documents apart by it. The title should then come from the document's first top-level heading with text, keeping the fixed title when there is none.

The usage line marks TITLE as optional, and the setTitle call has two outcomes: argv[3] when argc is greater than 3, or one string literal. Without the argument, the PDF metadata therefore says nothing about the document that was converted. The Markdown usually states its own title in a level 1 heading, and doc should already hold that heading, because the Markdown is probably loaded before the writer is set up.

I read the title from the parsed QTextDocument rather than searching the raw Markdown for a line that starts with a hash. The parsed blocks carry headingLevel, so a hash inside a code block is not mistaken for a heading, and inline markup such as asterisks is already gone from the text. I accept only level 1, since a deeper heading names a section and would mislead as a title. An explicit TITLE still wins, even an empty one, because the argc test stays as it is.

A heading may consist of a picture alone, and QTextBlock::text() then returns an object replacement character. I remove that character and simplify the whitespace before testing for emptiness, so such a heading is passed over and the search goes on to the next level 1 heading. If none has text, the present literal is still used. The comment at the top of the program should state this default, because a user who omits TITLE will notice the new result.

Take a file that begins with "# User *Guide*" and is converted without TITLE. Today its PDF title is the fixed literal; afterwards it is "User Guide". A file with only "## Notes" keeps the literal in both cases. A test should pin down these two inputs, a picture-only heading followed by a textual one, and a run with an explicit TITLE that differs from the heading.

@@ -1,5 +1,6 @@
 // mdpdf: turns a Markdown document into a PDF with Qt's text engine.
 // Usage: mdpdf IN.md OUT.pdf [TITLE]
+// Without TITLE the PDF is titled after the document's first top-level heading with text.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,19 @@
     }
 }
 
+// Returns the text of the document's first top-level heading that has any, else `fallback`.
+QString TitleFromHeading(const QTextDocument& doc, const QString& fallback) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        QString text = b.text();
+        // A picture in the heading stands in its text as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +118,8 @@
         QPdfWriter writer(tmpName);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        writer.setTitle(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Reriradi"));
+        writer.setTitle(argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                 : TitleFromHeading(doc, QStringLiteral("Reriradi")));
         writer.setCreator(QStringLiteral("Reriradi mdpdf"));
         // The page in the document's own pixels (1/96 inch): laid out here, so that headings
         // can be kept with their text, and scaled to the writer's resolution when printed.
